A puppet needs its target to have the complete set of bones today. If the target lacks the root body's bone, the whole animation is ignored. If it lacks one further down, such as the Chest, that body has no target, and the joints on both sides of it stay at rest. Simplified rigs should work too. Bodies whose bones exist should follow them, and a body without a bone should keep its rest placement against the body above it. Without the root bone, the target should still be placed on the puppet. A target with no matching bones should behave as it does now.

ReadTargets decides which bodies have something to follow. It looks up the bone of the root body first, and if that bone or the target itself is missing, it clears hasTarget on every limb and returns. A target that has Spine, Chest and both arms but no Hips therefore contributes nothing, and its root is not moved either.

The second gap is in the loop that fills limb.target. A limb without a bone gets hasTarget set to false, and its target keeps whatever value it had before. DriveMuscles then calls Aim only when both the parent and the child have a target. One missing bone in the middle of the body thus disables two kinds of joint: the one above the missing bone, and every one directly below it, even though the bodies below have bones of their own.

The information needed to fill these gaps is already stored. Each limb has its rest placement in this object's frame, and Discover derives each joint's rest placement from two such values. BindTarget also relies on the target's root and this object sharing the character's frame at rest. So a body without a bone can take its parent's target combined with the rest placement between the two. I move that expression into a small function, RestBetween, which Discover uses as well, so the joint and the filled-in pose agree on what rest means.

For a missing root bone I considered using the next body down that has a bone as the anchor. That would treat the anchor as being at rest against the root body, so its own animated rotation would move into the placement of the whole target and be lost as a bend. The shared rest frame is simpler and keeps that rotation: the target's root goes to root.pose * root.rest.Inverse(), and every existing bone is read below it as usual. When the root bone exists, the placement expression stays exactly the same, so complete rigs get the same numbers.

Take a Spine body at rest at (0, 1, 0) and a Chest at (0, 1.2, 0), both unrotated, with no Chest bone in the target. Suppose the Spine's target is at (0, 1, 0), turned 90 degrees about z, and the Head's target is turned 120 degrees about z. At present the Chest has no target, so both the Chest joint and the Head joint aim at rest. With the new code the Chest's target is (-0.2, 1, 0), turned 90 degrees, and the Head joint aims at the remaining 30 degrees.

Now take a target without Hips, where the root body rests at (0, 0.9, 0) and is currently at (2, 1.4, 0), unrotated. At present every hasTarget is false. With the new code the target's root goes to (2, 0.5, 0), and a Spine bone at (0, 1, 0) below it, with an identity fromBone, gives a target at (2, 1.5, 0).

Some cases need care. A target with no bone for any body must not start holding the puppet in its rest pose, so ReadTargets still clears every flag and leaves the target's root alone then. A limb with no parent and no bone uses its rest placement in the character's frame, which for the root body comes out at its current pose up to rounding. Filling in from the parent needs the parent's target to be computed first, and that holds because Discover adds a parent before its children. Since hasTarget is now the same for every limb, DriveMuscles only has to ask the child. Pins are meant to pull bodies towards their targets, so filled-in bodies will probably be pinned as well, which is what a held pose needs.

Tests should cover a target without Chest, checking that the Head still follows its bone and the Chest stays in line with the Spine. They should also cover a target without Hips, checking that its root follows the puppet and the arms take the animated pose. A third test should use a target object with no bones and check that it is not moved. A complete skeleton should give the same motion as before.

@@ -25,6 +25,11 @@
 constexpr float kDeadMaxTorque = 5.0f;  // rad/s^2: ...braking at most this hard
 constexpr float kJointErp = 0.5f;       // share of a joint's error corrected per step
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The rest placement of a body in the frame of the one above it, from their placements in a common frame.
+RigidPose RestBetween(const RigidPose& parentRest, const RigidPose& childRest) {
+    return parentRest.Inverse() * childRest;
+}
 
 bool Moved(const RigidPose& a, const RigidPose& b) {
     const Vec3 d = a.position - b.position;
@@ -87,7 +92,7 @@
         if (p < 0) continue;
         const AnatomicalJoint& anatomy = AnatomicalJoint::Of(limbs_[c].bone);
         const RigidPose& parentRest = limbs_[p].rest;
-        muscles_.emplace_back(p, c, anatomy, parentRest.Inverse() * limbs_[c].rest,
+        muscles_.emplace_back(p, c, anatomy, RestBetween(parentRest, limbs_[c].rest),
                               glm::conjugate(parentRest.rotation) * anatomy.axes);
     }
 }
@@ -114,7 +119,8 @@
     const HumanoidSkeleton skeleton = HumanoidSkeleton::Find(m_Target->transform());
     for (int b = 0; b < kHumanBoneCount; ++b) bones_[b] = skeleton.bone(static_cast<HumanBone>(b));
     const Animator* animator = m_Target->GetComponent<Animator>();
-    // The target's root and this object share the character's frame at rest.
+    // The target's root and this object share the character's frame at rest. The target may lack
+    // bones: ReadTargets fills in for them from the bodies' rest placements.
     for (Limb& limb : limbs_)
         if (bones_[static_cast<int>(limb.bone)]) limb.fromBone = BoneRest(limb.bone, animator).Inverse() * limb.rest;
 }
@@ -213,21 +219,30 @@
 
 void Puppet::ReadTargets() {
     GameObject* target = m_Target.Get();
+    const auto boneOf = [&](const Limb& limb) { return bones_[static_cast<int>(limb.bone)].Get(); };
+    // One bone that a body can follow is enough; a target with none of them drives nothing.
+    const bool usable = target && std::any_of(limbs_.begin(), limbs_.end(),
+                                              [&](const Limb& limb) { return boneOf(limb) != nullptr; });
+    for (Limb& limb : limbs_) limb.hasTarget = usable;
+    if (!usable) return;
     const Limb& root = limbs_.front();
-    const Transform* hips = bones_[static_cast<int>(root.bone)].Get();
-    if (!target || !hips) {
-        for (Limb& limb : limbs_) limb.hasTarget = false;
-        return;
-    }
+    const Transform* hips = boneOf(root);
     Transform& targetRoot = target->transform();
-    // The target's root goes where its root bone lies on the root body.
-    const RigidPose placed = root.pose * root.fromBone.Inverse() * RigidPose::Below(*hips, targetRoot).Inverse();
+    // The target's root goes where its root bone lies on the root body. Without that bone it goes
+    // where the character's frame lies when the root body is at rest in it.
+    const RigidPose placed =
+        hips ? root.pose * root.fromBone.Inverse() * RigidPose::Below(*hips, targetRoot).Inverse()
+             : root.pose * root.rest.Inverse();
     targetRoot.SetPosition(placed.position);
     targetRoot.SetRotation(placed.rotation);
+    // A body without a bone keeps its rest placement against the one above (parents come first).
     for (Limb& limb : limbs_) {
-        const Transform* bone = bones_[static_cast<int>(limb.bone)].Get();
-        limb.hasTarget = bone != nullptr;
-        if (bone) limb.target = placed * RigidPose::Below(*bone, targetRoot) * limb.fromBone;
+        if (const Transform* bone = boneOf(limb))
+            limb.target = placed * RigidPose::Below(*bone, targetRoot) * limb.fromBone;
+        else if (limb.parent < 0)
+            limb.target = placed * limb.rest;
+        else
+            limb.target = limbs_[limb.parent].target * RestBetween(limbs_[limb.parent].rest, limb.rest);
     }
 }
 
@@ -242,7 +257,8 @@
     for (const Muscle& m : muscles_) {
         const Limb& parent = limbs_[m.parent()];
         const Limb& child = limbs_[m.child()];
-        if (parent.hasTarget && child.hasTarget) m.Aim(world, parent.target.rotation, child.target.rotation);
+        // Either every body has a target or none has, so the child's flag speaks for both.
+        if (child.hasTarget) m.Aim(world, parent.target.rotation, child.target.rotation);
         else m.AimAtRest(world);
         std::array<JointDrive, 3> drives;
         for (int i = 0; i < 3; ++i) {
